When a background search of a large item list is ready to be shown, the main thread still goes through every row. It copies the list when the order has not changed, rearranges the search's flags and collects the matching rows, all in one turn of the event loop, so a list of a million items can stutter just as its result appears.

Do that row-by-row work off the main thread. The rows shown and their order must stay the same. A sort or search text that arrives meanwhile must still take over, and finishing the pending work at once must still show its result before returning.

The point of the list work is that the main thread starts the phases and shows the result, while workers do whatever grows with the number of items. `showListWork` does not keep to that today. By the time it runs, reading and ordering are over, yet it still makes several passes over all the rows in the turn that also has to repaint the list.

Without a new order, it copies `*work->base` into a fresh array. With a search, it then allocates one flag per row, fills those flags through `sort->order`, and calls `admittedRows`, which counts the flags and walks the rows once more to collect the matches. For a million rows in a new order, the flag pass alone is a million lookups at scattered places in `search->admitted`.

The copy of the base turns out to be unnecessary. The base is already a `std::shared_ptr<const Rows>`, and `show` takes shared const arrays, so the base can be handed over as it is. The sorted case also needs no work here, because the ordering task has already put the rows in place in `sort->ordered`. The present fallback to `TVKItemsSortKeys::permuted` covers an order without its rows, which should arise only for a cancelled sort, and a cancelled sort is dropped or replaced before anything is shown.

That leaves the search's matches, which do need a pass over the rows. I give that pass a phase of its own, `Narrowing`, which runs on a worker. It needs only the rows in display order, the sort's order and the search's flags. It reads no item, so it does not have to register as a reader of the store, and a caller that waits for the reading to end before it changes items does not have to wait for the narrowing as well.

I considered collecting the matches inside the ordering task, but that does not fit. The ordering can start while the search is still reading, and a search text can be replaced while the sort stays valid. Tying the two together would either delay the ordering or repeat it. A separate step that starts once both inputs exist keeps each of them reusable.

A `BackgroundLoop` over slices is another option, but collecting matches into one array in order needs a count per slice and then offsets. A single `ClaimedTask` is simpler and already has the property I need: whichever thread claims it first runs it, and the main thread can finish it itself when it cannot wait. I still walk the rows slice by slice, so that a stale narrowing notices its `cancelled` flag early.

The temporary flag array goes away too. `admittedRows` takes the order as an optional pointer and looks up each flag directly. The number of matches does not depend on the order, so counting the flags once still gives the exact size to reserve.

As a small example, take a base of rows 10, 11, 12, 13, the order 2, 0, 3, 1 and the flags 1, 0, 0, 1. The ordered rows are 12, 10, 13, 11. The present code first builds the rearranged flags 0, 1, 1, 0 and then collects 10 and 13. The new loop looks up flags 2, 0, 3 and 1 in turn, finds 0, 1, 1, 0, and collects the same 10 and 13. Without a sort, the order pointer is null, each row uses its own index, and the result is again 10 and 13, this time in base order.

`showListWork` is the natural place to start the phase, since the work reaches it once nothing is left to read or order. If there is a search and no narrowing yet, it hands the task to a worker and returns. The worker's hop brings it back to the same function, which goes on only when the current narrowing has ended. For that check, `ClaimedTask` gets a `hasEnded` query that reads `m_done` under its mutex. A late hop from a stale narrowing is therefore harmless: it asks about the current task and not about the one that sent it.

Replacement needs care. A new sort makes the narrowing stale even when the search stays the same, so `cancelSort` drops it. A new search text drops it as well. If the text is cleared while the narrowing runs, there is no search left to read for, and the present branch in `replaceListWorkSearch`, which reacts only to `Reading`, would leave the work waiting in `Narrowing`. I send it back through `readingMayHaveEnded`, which queues the showing at a later turn.

Because a stale narrowing may still run on a worker after it is dropped, the arrays it reads must not change under it. The present code removes deleted items with `std::erase_if` directly in the arrays it is about to show. With shared arrays that would be a data race, and it would also alter rows that the current list may be showing. So when `emptyRowCount()` has changed since the work began, I filter a copy of each array. That is still a pass on the main thread, but it happens only after a removal, and it has to see the store as it is at that moment.

`finishListWork` must keep its promise of showing the result before it returns. It prepares the narrowing if none exists and then finishes it: the task runs on the calling thread unless a worker has already claimed it, in which case the call waits for the worker. Work that this function finishes from the start therefore needs no trip to a worker. The phase is set to `Showing` only afterwards, so `showListWork` goes straight through.

What callers can notice is one more hop through the event loop before the result of a background search appears, and its completions run correspondingly later. Code that waits until the work is no longer pending is unaffected. The list's array may now also be the same shared object as before when only the search changed, which should be fine because those arrays are never changed in place.

A test should compare the shown rows with those of the synchronous operations, with and without a sort. It should also replace the sort, replace the text and clear the text while the narrowing is pending, and remove an item at that point to check that the item stays out of both arrays. Finally, calling `finishListWork` during the narrowing should show the result and run each completion once.

@@ -81,6 +81,13 @@
                 platform::Dispatch::mainAsync(std::move(then));
             }
         });
+    }
+
+    // Whether the task has run: what it did is seen by the caller from here on.
+    bool hasEnded()
+    {
+        std::lock_guard locker(m_mutex);
+        return m_done;
     }
 
     // Runs the task here unless a worker began it, then waits until it has ended.
@@ -122,14 +129,20 @@
         });
 }
 
-// The rows of `source` whose flag in `admitted` is set, in order.
-Rows admittedRows(const Rows &source, const std::vector<quint8> &admitted)
+// The rows of `source` whose flag in `admitted` is set, in the order of `source`. The flag of
+// source[i] is at (*order)[i], or at i without an order. Stops at the next slice once
+// `cancelled` is set; what it answers then is of no use.
+Rows admittedRows(const Rows &source, const std::vector<quint32> *order,
+                  const std::vector<quint8> &admitted, const std::atomic<bool> &cancelled)
 {
     Rows passing;
     passing.reserve(std::size_t(std::count(admitted.cbegin(), admitted.cend(), quint8(1))));
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        if (admitted[i] != 0) {
-            passing.push_back(source[i]);
+    for (std::size_t first = 0; first < source.size() && !cancelled; first += kSliceSize) {
+        const std::size_t end = std::min(first + kSliceSize, source.size());
+        for (std::size_t i = first; i < end; ++i) {
+            if (admitted[order ? (*order)[i] : i] != 0) {
+                passing.push_back(source[i]);
+            }
         }
     }
     return passing;
@@ -150,7 +163,11 @@
         Reading,
         // The order of the sort's copies, on a worker.
         Ordering,
-        // Nothing left to wait for: the result goes in place at the next turn.
+        // The rows that the search admits, put together in the order to show, on a worker; only
+        // for work that searches. showListWork begins it, and runs again at its end.
+        Narrowing,
+        // Nothing left to read or to order: the result goes in place at the next turn, once the
+        // search's rows are narrowed.
         Showing,
     };
 
@@ -216,7 +233,50 @@
     ListWork(const ListWork &) = delete;
     ListWork &operator=(const ListWork &) = delete;
 
-    // Stops every loop and the sort's ordering; what runs goes on to its end and is dropped.
+    // The rows that the search admits, in the order to show. It reads the base, the sort's order
+    // and the search's flags, none of which changes any more, and no item.
+    struct Narrowing
+    {
+        std::shared_ptr<ClaimedTask> task;
+        // Set when a newer sort or search made this one stale.
+        std::atomic<bool> cancelled = false;
+        // May be read on the main thread once the task has ended.
+        std::shared_ptr<const Rows> rows;
+    };
+
+    // The base in the order to show, once the sort (if any) is ordered. Shared: a stale narrowing
+    // may still read it, so it is never changed in place.
+    std::shared_ptr<const Rows> orderedRows() const
+    {
+        if (sort && sort->ordered) {
+            return sort->ordered;
+        }
+        return base;
+    }
+
+    // Makes the narrowing, for a worker or for finish(): the search must have read its flags and
+    // the sort must be ordered.
+    void prepareNarrowing()
+    {
+        narrowing = std::make_shared<Narrowing>();
+        narrowing->task = std::make_shared<ClaimedTask>(
+            [result = narrowing, ordering = sort, flags = search, rows = orderedRows()] {
+                const std::vector<quint32> *order
+                    = ordering && !ordering->order.empty() ? &ordering->order : nullptr;
+                result->rows = std::make_shared<const Rows>(
+                    admittedRows(*rows, order, flags->admitted, result->cancelled));
+            });
+    }
+    void cancelNarrowing()
+    {
+        if (narrowing) {
+            narrowing->cancelled = true;
+            narrowing = nullptr;
+        }
+    }
+
+    // Stops every loop, the sort's ordering and the narrowing; what runs goes on to its end and
+    // is dropped.
     void cancel()
     {
         if (filter && filter->loop) {
@@ -229,6 +289,8 @@
     }
     void cancelSort()
     {
+        // It follows the sort's order.
+        cancelNarrowing();
         if (sort) {
             sort->cancelled = true;
             if (sort->reading) {
@@ -253,6 +315,9 @@
     std::shared_ptr<Sort> sort;
     // Null: no search (no text, or the attributes could not be read: see searchFailed).
     std::shared_ptr<Search> search;
+    // Null until the search's rows are put together, and again once a newer request made them
+    // stale.
+    std::shared_ptr<Narrowing> narrowing;
     // The attributes file could not be read for the search: the list is to show nothing.
     bool searchFailed = false;
     // In request order; they run once the result is shown.
@@ -599,11 +664,15 @@
     if (work->search && work->search->reading) {
         work->search->reading->cancel();
     }
+    work->cancelNarrowing();
     work->search = search ? std::make_shared<ListWork::Search>(std::move(search)) : nullptr;
     work->searchFailed = failed;
     if (work->phase != ListWork::Phase::Filtering && work->search) {
         startReading(work);
-    } else if (work->phase == ListWork::Phase::Reading) {
+    } else if (work->phase == ListWork::Phase::Reading
+               || work->phase == ListWork::Phase::Narrowing) {
+        // Without a search nothing is left to narrow: what remains may be ready to show.
+        work->phase = ListWork::Phase::Reading;
         readingMayHaveEnded(work);
     }
 }
@@ -656,6 +725,13 @@
             sort->ordering->finish();
             sort->phase = ListWork::Sort::Phase::Ordered;
         }
+        if (work->search) {
+            // Here, unless a worker began it.
+            if (!work->narrowing) {
+                work->prepareNarrowing();
+            }
+            work->narrowing->task->finish();
+        }
         work->phase = ListWork::Phase::Showing;
         showListWork(work);
     }
@@ -666,36 +742,35 @@
     // A copy: the argument may be m_listWork itself, which this clears.
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
     const std::shared_ptr<ListWork> work = shownWork;
-    // A newer request may have sent the work back to reading since this was queued.
+    if (work->phase == ListWork::Phase::Narrowing && work->narrowing->task->hasEnded()) {
+        work->phase = ListWork::Phase::Showing;
+    }
+    // A newer request may have sent the work back to reading since this was queued, or the
+    // narrowing may still run.
     if (work->phase != ListWork::Phase::Showing) {
         return;
     }
+    if (work->search && !work->narrowing) {
+        work->phase = ListWork::Phase::Narrowing;
+        work->prepareNarrowing();
+        ClaimedTask::startOnWorker(work->narrowing->task,
+                                   onMainThread(work, &TVKInnerLibraryItemsHelper::showListWork));
+        return;
+    }
     m_listWork = nullptr;
-    ListWork::Sort *sort = work->sort.get();
-    const bool reordered = sort && !sort->order.empty();
-    std::shared_ptr<Rows> filtered;
-    if (!reordered) {
-        filtered = std::make_shared<Rows>(*work->base);
-    } else if (sort->ordered) {
-        filtered = std::move(sort->ordered);
-    } else {
-        filtered = std::make_shared<Rows>(TVKItemsSortKeys::permuted(*work->base, sort->order));
-    }
-    std::shared_ptr<Rows> searched;
-    if (const ListWork::Search *search = work->search.get(); search && !work->searchFailed) {
-        // The admitted rows in the new order.
-        std::vector<quint8> admitted(filtered->size());
-        for (std::size_t row = 0; row < filtered->size(); ++row) {
-            admitted[row] = search->admitted[reordered ? sort->order[row] : row];
-        }
-        searched = std::make_shared<Rows>(admittedRows(*filtered, admitted));
-    }
-    // Items removed since the work began are shown no more.
+    std::shared_ptr<const Rows> filtered = work->orderedRows();
+    std::shared_ptr<const Rows> searched = work->narrowing ? work->narrowing->rows : nullptr;
+    // Items removed since the work began are shown no more. In copies: the list shown now or a
+    // stale narrowing may share these arrays.
     if (m_allItems->emptyRowCount() != work->emptyRowsAtStart) {
-        const auto removed = [this](Row row) { return !m_allItems->contains(row); };
-        std::erase_if(*filtered, removed);
+        const auto withoutRemoved = [this](const Rows &rows) {
+            Rows kept = rows;
+            std::erase_if(kept, [this](Row row) { return !m_allItems->contains(row); });
+            return std::make_shared<const Rows>(std::move(kept));
+        };
+        filtered = withoutRemoved(*filtered);
         if (searched) {
-            std::erase_if(*searched, removed);
+            searched = withoutRemoved(*searched);
         }
     }
     if (work->searchFailed) {
